The masking pass trusts the host once its calls succeed. If a removal or an added mask reports success but does not take effect, the pass carries on as if the page were right, and our checking builds have nothing to catch it with.

Please add a build option, VELUMO_PASS_CHECKS. With it defined, each page the pass completes is compared with what the host now reports: the expected number of annotations, and no keep-frame left. A mismatch should abort and say what is wrong. A host call failing during the comparison is not a mismatch. Builds without the option must behave exactly as today.

The pass judges its work on a page only by result codes. In the backwards loop, a keep-frame counts as gone as soon as HostRemoveAnnotation returns something that is not negative. In AddMasks, a mask counts as placed once HostAddAnnotation and the HostSetAnnotationAttribute call for its border succeed. MaskPage then releases the region and returns the outcome, and nothing asks the host what the page holds now.

That leaves one class of mistake undetected. A removal may succeed against the wrong handle, a border style may be accepted but not applied, or a later change to this code may skip an annotation. In each case the outcome is still ok. MaskRegion already has a self-check for builds that define VELUMO_REGION_CHECKS, but it covers only the rectangles in memory and says nothing about the annotations the host ends up with.

A concrete page shows the gap. Suppose annotationCount is 3 and one of the three is a keep-frame in the middle of the page. The frame is removed, and the region around it falls into four pieces: top, bottom, left and right. If the host takes all four, the page should hold 3 - 1 + 4 = 6 annotations. If one removal or addition silently went wrong and the host reports 5 or 7, the present lines return an ok outcome all the same. With the check in place, either number stops a checking build at that page.

To know the expected number, the pass has to keep a tally as it works. I put it in DocumentPass as annotationsDue. MaskPage sets it from the page information, each successful removal lowers it by one, and each added annotation raises it by one. A rectangle refused with kHostInvalidArgument takes the continue before the tally is touched, so a page with refused pieces still has a correct expectation. The tally is a plain integer and costs nothing worth a conditional, so I keep it in every build.

The count alone is not enough. Failing to remove a keep-frame while losing some other annotation would leave the number right. So the check also reads every annotation again through ReadAnnotation and reports any that is still a keep-frame. This also catches a new mask that kept a border and is not filled, because IsKeepFrame accepts exactly that combination. A mask that kept its border but is filled would pass, and I accept that: the check is about the pass's own convention, not about every attribute.

ReadAnnotation writes into pass.annotation, and HostGetPageInformation writes into pageInfo. The comment on DocumentPass says that the other fields of these records are never cleared between calls, so a check that used them directly could change what a later call starts from. PageFault therefore takes DocumentPass by value and reads into its own copy. The copy also carries the document handle, the record size and the tally, so no second set of parameters is needed.

A host call that fails during the check is treated as no fault. The failure says nothing about whether the pass did its job, and turning it into a give-up would let the check change the result of the document. The page simply goes unchecked from that point. When the pass itself gives up on a page, the check does not run at all, because a half-finished page is not expected to match anything.

Negative counts need one small rule. The loops in MaskPageRegion do nothing for a count below 1, so a page reporting -1 is handled as an empty page. If the tally started at -1 and the check used the raw value, the two would still agree until something was added, but the expectation would be meaningless. AnnotationsOn turns a negative count into 0, and I use it both when the tally starts and when the host is asked again. With -1 both times, that gives 0 against 0 and no abort.

I considered tying this to VELUMO_REGION_CHECKS instead of a new name. The region's check makes no host calls, whereas this one adds a page call and up to three calls for each annotation. Any test that makes the n-th host call fail, with n past the pass's own calls for the first completed page, would then hit a different call in the sanitizer builds. A separate option lets someone turn the check on where that does not matter. I also considered turning a mismatch into an ordinary failure in all builds, but that would add host calls for users and need a new message, and neither belongs to a development check.

Without the option, CheckPage is an empty function, so the sequence of host calls, the messages and the return values stay as they are. The removal loop changes shape slightly, because the tally must be lowered only after a successful removal, but the same annotations are removed in the same order and a failed removal still gives up quietly. For callers such as the command and the benchmark, MaskDocument keeps its signature and its meaning.

One assumption should be confirmed against the real host: that page information reflects removals and additions made through the open handle before the document is saved. It probably does, since the backwards loop is already written to allow for removals shifting indexes at once. If annotationCount turned out to lag until the save, every page where the number of masks added differs from the number of keep-frames removed would abort in a checking build, so the mistake would show immediately and would not reach ordinary builds.

Tests should cover both configurations. The existing suite, built without the option, should pass unchanged. Built with it, a page with no keep-frames, one with a single frame and one with a refused rectangle should all complete. A stand-in host that reports success for a removal and keeps the annotation should cause an abort, best pinned with a death test that looks for the page number and the fault. A host that fails only the repeated page call should leave the result as it was.

@@ -1,6 +1,8 @@
 #include "masking/mask_document.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hostapi/host_api.h"
 #include "masking/keep_frame.h"
@@ -30,6 +32,9 @@
   HostPageInfo pageInfo;
   HostAnnotationInfo annotation;
   bool leftUncovered;  // the host refused some rectangle of some page
+  // How many annotations the current page should hold by now, going by the
+  // removals and additions that succeeded; CheckPage compares it with the host.
+  std::int64_t annotationsDue;
 };
 
 // Reads the annotation at `index` into pass.annotation and tells whether it is
@@ -56,6 +61,51 @@
   keepFrame = IsKeepFrame(pass.annotation.type, borderStyle, fillStyle);
   return kGoOn;
 }
+
+// The number of annotations a page reports; a negative count is none, as it
+// is for the loops over them.
+std::int64_t AnnotationsOn(const HostPageInfo& info) {
+  return info.annotationCount > 0 ? info.annotationCount : 0;
+}
+
+// Builds that define VELUMO_PASS_CHECKS ask the host again about each page the
+// pass completed, and abort with the fault when the page is not what the pass
+// meant to leave. Other builds make no further host calls. The option is apart
+// from VELUMO_REGION_CHECKS because these calls would shift the count of a
+// test that makes the n-th host call fail.
+#if defined(VELUMO_PASS_CHECKS)
+
+// Returns what is wrong with a completed page, or null. A host call that fails
+// here says nothing about the pass's work, so it is no fault and ends the
+// check. Reads into its own copy of the pass, so that the real records go on
+// as the pass's last call left them.
+const char* PageFault(DocumentPass look, std::int32_t page) {
+  if (HostGetPageInformation(look.document, page, &look.pageInfo) < 0) return nullptr;
+  const std::int64_t count = AnnotationsOn(look.pageInfo);
+  if (count < look.annotationsDue) return "fewer annotations than the pass left";
+  if (count > look.annotationsDue) return "more annotations than the pass left";
+  for (std::int64_t index = 1; index <= count; ++index) {
+    bool keepFrame = false;
+    const Outcome read = ReadAnnotation(look, page, static_cast<std::int32_t>(index), keepFrame);
+    if (!read.ok) return nullptr;
+    if (keepFrame) return "a keep-frame is left";
+  }
+  return nullptr;
+}
+
+void CheckPage(const DocumentPass& pass, std::int32_t page) {
+  const char* fault = PageFault(pass, page);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "%s, page %ld: %s (%lld expected)\n", pass.path, static_cast<long>(page),
+               fault, static_cast<long long>(pass.annotationsDue));
+  std::abort();
+}
+
+#else
+
+void CheckPage(const DocumentPass& /*pass*/, std::int32_t /*page*/) {}
+
+#endif
 
 // Covers every piece of the region with a borderless rectangle annotation, in
 // list order. Rectangles the host refuses stay uncovered and are reported
@@ -73,6 +123,7 @@
       continue;
     }
     if (added < 0) return kGiveUpQuietly;
+    ++pass.annotationsDue;
     const std::int32_t borderless = kBorderlessStyle;
     if (HostSetAnnotationAttribute(pass.document, created, kBorderStyleAttribute, 0, &borderless, 0,
                                    nullptr) < 0) {
@@ -107,9 +158,11 @@
     bool keepFrame = false;
     const Outcome read = ReadAnnotation(pass, page, static_cast<std::int32_t>(index), keepFrame);
     if (!read.ok) return read;
-    if (keepFrame && HostRemoveAnnotation(pass.document, pass.annotation.handle, nullptr) < 0) {
+    if (!keepFrame) continue;
+    if (HostRemoveAnnotation(pass.document, pass.annotation.handle, nullptr) < 0) {
       return kGiveUpQuietly;
     }
+    --pass.annotationsDue;
   }
   if (!keepFrameFound) return kGoOn;
   // Thinner pieces grow, without covering more of the page, until the host
@@ -118,14 +171,18 @@
   return AddMasks(pass, page, region);
 }
 
-// One page, from its information call to the release of its region.
+// One page, from its information call to the release of its region and, in
+// builds that ask for it, the check of what the host now holds.
 Outcome MaskPage(DocumentPass& pass, std::int32_t page) {
   const HostResult info = HostGetPageInformation(pass.document, page, &pass.pageInfo);
   if (info < 0) return GiveUp(info);
+  pass.annotationsDue = AnnotationsOn(pass.pageInfo);
   MaskRegion* region = MaskRegion::Create(pass.pageInfo.width, pass.pageInfo.height);
   if (region == nullptr) return GiveUp(kHostOutOfMemory);
   const Outcome outcome = MaskPageRegion(pass, page, *region);
   MaskRegion::Destroy(region);
+  // A page given up on is half done and matches nothing.
+  if (outcome.ok) CheckPage(pass, page);
   return outcome;
 }
 
